DefaultRankMap and LandlordRankMap can lift one value above the ace, the one equal to the level. Both accept a third argument, x, and ignore it, so a game that plays with two elevated ranks cannot express the second one. Let x name a second level. In both mappers, its value should rank directly below the first level and above the ace: 19 on the default scale and 39 on the landlord scale. Jokers and the first level keep precedence, and an x of 0 or less must give the ranks of today. Callers that pass a positive x will notice the difference.

Both mappers have the same shape. They test value 14 and value 15 for the jokers, then compare the value with level, and otherwise return the value as it came in. The default scale gives 21, 22 and 20 for those three cases, and the landlord scale gives 41, 42 and 40. The parameter x is commented out in both signatures, so whatever a caller passes there has no influence on the mapped rank.

That leaves room for exactly one elevated rank per call. A table that wants two of them would have to write and install a mapper of its own, although the argument that could carry the second one already travels through the whole path. DefaultCardRank passes x to the mapper, and MapRank hands it to the installed slot unchanged. The need is therefore only for the two mappers to read what they already receive.

Take value 4 at level 1 with x equal to 4. Today DefaultRankMap returns 4 and LandlordRankMap returns 4 as well, because 4 is neither a joker nor the level. With the new behaviour the same calls return 19 and 39. In both cases the result lies above the ace's 13 and just below the level's 20 or 40, which is where a second level belongs.

Those two numbers are free today. An ordinary value comes back unchanged and ends at the ace's 13, and the next rank in use is 20 on one scale and 40 on the other. Using 19 and 39 means that no existing rank has to move. This matters because callers combine ranks arithmetically: one landlord sort key multiplies GetCardRank by 1000 and adds the suit, and another multiplies it by 10. Renumbering the level or the jokers would change values for calls that do not use x at all.

The order of the tests needs care. The jokers come first, so an x of 14 or 15 cannot pull a joker below its own rank. The level comes before x, so when both name the same value, the stronger rank wins: LandlordRankMap(1, 1, 1) gives 40, as it does now, and not 39. Checking x first would weaken the level in that case, which no caller would expect.

The value 0 is the trap. An empty place has value 0, and 0 is also what callers pass as x when they have nothing to say. A bare comparison of value with x would turn MapRank(0, 1, 0) from 0 into 19 or 39 and lift an empty place over the ace. I therefore require x to be greater than 0 before comparing, which also makes a negative x mean that there is no second level. At level 0 an empty place already matches the level test and gets 20 or 40. I leave that result alone, because it belongs to the level and not to x.

I could add one comparison to each mapper, but then the precedence and the guard for 0 would be written twice and could drift apart. The mappers differ only in four numbers, so I prefer one file-local helper that holds the order of the tests, and two constant sets of ranks that it is given. The sets are constexpr, so they need no run-time initialisation. That fits this file, where the function slots are deliberately usable before any global constructor runs.

Another way would be to pack two values into level, but every mapper that compares value with level directly would then misread it. The separate argument avoids that. One consequence deserves a comment, though: DefaultCardRank also gives x to the value function as its level. That stays as it is, so an installed value function that depends on its level has to cope with the second level arriving there. The comment in DefaultCardRank should say that x reaches both functions.

For compatibility, the signatures and the slot types do not change. The calls I know of in the autoplay, the card panel and the landlord play rules pass 0 as x, so their ranks stay the same. The landlord table's RankMap forwards its x to LandlordRankMap, so it gains the second level without any work there. It still has to be checked whether some other caller passes a positive x today while relying on it being ignored, because that caller would see a different rank.

A test should pin the two new ranks, 19 and 39, for a value equal to x and different from the level. It should also cover the precedence cases, namely jokers with x at 14 or 15 and x equal to the level, and confirm that value 0 with x at 0 and level 1 still maps to 0. A loop over values 0 to 15 with x at 0 and at -1 against the known ranks would guard the unchanged behaviour. Finally, GetCardRank with the defaults installed should show that x arrives at the mapper through the slots.

@@ -3,6 +3,9 @@
  * call through one shared table of function pointers, which starts with the defaults and is
  * replaced as a whole on installation. CardRank and ValueToRank do their own arithmetic and ignore
  * that table.
+ *
+ * Both rank mappers lift the same values above the ace: the jokers, the value equal to the level,
+ * and the value equal to x, which names a second level. They differ only in the ranks they give.
  */
 #include "table/card_functions.h"
 
@@ -12,10 +15,35 @@
 constexpr int kSmallJoker = 52;
 constexpr int kBigJoker = 53;
 
+// The ranks a mapper gives to the values it lifts above the ace, in ascending order.
+struct RankScale {
+  int second;  // the value equal to x
+  int level;   // the value equal to the level
+  int smallJoker;
+  int bigJoker;
+};
+
+// All other values keep their own number, which ends at the ace's 13, so the two ranges never
+// overlap.
+constexpr RankScale kDefaultScale = {19, 20, 21, 22};
+constexpr RankScale kLandlordScale = {39, 40, 41, 42};
+
 // Every negative index is an empty place and is reduced like -1, so that no card function ever
 // produces a negative suit or a value outside 0..15.
 int Reduce(int card) {
   return card < 0 ? -1 : card % kPackCards;
+}
+
+// The order of the tests is the precedence: a joker stays a joker whatever the levels are, and a
+// value named by both level and x gets the higher rank of the level.
+int RankOnScale(int value, int level, int x, const RankScale& scale) {
+  if (value == 14) return scale.smallJoker;
+  if (value == 15) return scale.bigJoker;
+  if (value == level) return scale.level;
+  // An x of 0 or less means no second level. Without this test an empty place, whose value is 0,
+  // would match an x of 0 and rank above the ace.
+  if (x > 0 && value == x) return scale.second;
+  return value;
 }
 
 constexpr CardFunctionGlobals kDefaults = {DefaultCardValue, DefaultCardSuit, DefaultCardFace,
@@ -60,25 +88,19 @@
 
 int DefaultCardRank(int card, int level, int x) {
   // Goes through the installed slots, so replacing the value function or the mapper alone also
-  // changes this rank. The value function receives x as its level; the real level goes to the
-  // mapper.
+  // changes this rank. x reaches both functions: the value function receives it as its level, and
+  // the mapper receives it next to the real level.
   return g_functions.rankMap(g_functions.value(card, x), level, x);
 }
 
-int DefaultRankMap(int value, int level, int /*x*/) {
-  if (value == 14) return 21;
-  if (value == 15) return 22;
-  if (value == level) return 20;
-  return value;
+int DefaultRankMap(int value, int level, int x) {
+  return RankOnScale(value, level, x, kDefaultScale);
 }
 
-int LandlordRankMap(int value, int level, int /*x*/) {
-  if (value == 14) return 41;
-  if (value == 15) return 42;
-  // At level 1 the 2, whose value is 1, ranks 40 and beats the ace's 13; at other levels it stays
-  // at 1.
-  if (value == level) return 40;
-  return value;
+int LandlordRankMap(int value, int level, int x) {
+  // At level 1 the 2, whose value is 1, ranks 40 and beats the ace's 13. At other levels it ranks
+  // 39 if x is 1 and otherwise stays at 1.
+  return RankOnScale(value, level, x, kLandlordScale);
 }
 
 void InstallCardFunctions(CardValueFn value, CardSuitFn suit, CardFaceFn face, CardScoreFn score,
@@ -113,6 +135,8 @@
 int GetCardFace(int card, int level) {
   return g_functions.face(card, level);
 }
+// The installed mapper decides what x means. Both mappers in this file take it as a second level,
+// with 0 for none.
 int MapRank(int value, int level, int x) {
   return g_functions.rankMap(value, level, x);
 }
